Looking up members covers only part of a long list. One id or key request takes at most 999 members. After a larger paste, the remaining new members are stored but never looked up. "Liste aktualisieren" has the same limit and asks about the same 999 members each time. Without a key a member cannot receive a code, so both actions should cover the whole list and stop early only when a request fails. The import should also stay busy until its summary is dismissed when a lookup fails; today the failed answer clears the busy state too early.

Both onAddParticipants and onReCheckParticipants hand their complete member list to requestParticipantIds and then to requestParticipantsPublicKey, once each. The ParticipantController documents that each of these calls handles only the first kMaxBatch members, and kMaxBatch is 999. Neither caller splits its list or checks its size, so everything past that bound is dropped without an error. An import accepts up to 100,000 ids, so a list longer than one batch is a legitimate input.

With 2,500 new members, the present code looks up the first 999 and leaves 1,501 without a participant id or key. The import summary still reports 2,500 imported, and response carries no error if both requests succeed. Pressing "Liste aktualisieren" does not reliably repair this. It reverses the stored list and again sends it in one call, so the same 999 members from the end of the store order are asked about every time. With the new code, the same 2,500 members go out in batches of 999, 999 and 502.

Both flows do the same work: request ids, read the members again from the store, then request keys. I therefore put the loop in one file-local coroutine, lookUpMembers, and let both flows await it. Raising kMaxBatch is not an option, because it is the size limit for a single message and belongs to another class. A private method would need a declaration in the header, while a free coroutine needs only pController and updateMe, which are both public.

Within each batch I keep the present sequence. The key request still runs when the id request fails, and it still works on copies read after the id request, because that request may have changed the stored participant ids. An id error still takes precedence over a key error. A list of at most 999 members therefore produces the same two requests in the same order as today. In onReCheckParticipants, reading the batch again through participantById replaces the second participantsAll and reverse, and the reversed order is preserved because the batch already has it.

After a batch with a failure I stop instead of continuing. If the server is unreachable, a list of 100,000 members would otherwise wait for a timeout in each of about a hundred batches while the screen is blocked. Results of earlier batches are already saved by then, and the error reaches response, so the person can try again. It still has to be checked that the key request reports no error for a batch in which nobody has a participant id, since such an error would end the loop early.

The busy flag has to be handled as well. ServerResponse contains isBusy, so the present assignment of ids to response in onAddParticipants also resets the flag to false. The key request and the summary dialog then run on a screen that counts as idle, and another action guarded by response.isBusy could start. This contradicts the comment saying that the screen stays busy until the dialog is dismissed, and longer lookups would make it matter more. In the new code response is untouched while lookUpMembers runs, and after a failed answer is copied in, isBusy is set to true again until setBusy(false).

There are a few smaller effects. The loop is a do-while, so an empty list still makes one round of requests, and whatever the controller answers for an empty list or a closed store reaches the screen as before. The screen is redrawn after each request, which is new for onReCheckParticipants and lets the member counts advance during a long run. In onAddParticipants, an id error now appears once the lookup has ended, not before the key request.

A test should import more than 999 ids against a scripted server and expect the batch sizes and a key for a member in the last batch. It should do the same for onReCheckParticipants. A list of exactly 999 should produce one id request and one key request. Another case should let the id lookup of the second batch fail, then expect the key request for that batch, no third batch, the id error in response, and isBusy still true while the summary is open.

@@ -1,6 +1,6 @@
 /*
  * Backs an event's member list. Pasted member numbers are parsed and stored through the
- * ParticipantController, then the server is asked about the new members. Codes from the
+ * ParticipantController, then the server is asked about the new members in batches. Codes from the
  * LotController are assigned to members and deposited in signed envelopes. The list also offers
  * search, a detail dialog and deletion. Long actions are coroutines that mark the screen busy
  * through setBusy, which also rebuilds the search. sendLotCodes is the single sending path, used
@@ -46,6 +46,34 @@
 std::string count(int64_t n, const char* one, const char* many) {
   // count(1, ...) gives the singular form; any other number, 0 included, gives the plural.
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Requests the ids and then the keys of the members, ParticipantController::kMaxBatch at a time,
+// as one request covers no more. Stops after the first batch with a failure and returns that
+// failure, an id error before a key error; otherwise returns the last key answer.
+Task<ServerResponse> lookUpMembers(AdminParticipantsController& screen,
+                                   std::vector<Participant> members) {
+  const std::shared_ptr<ParticipantController> store = screen.pController;
+  ServerResponse answer;
+  size_t start = 0;
+  // An empty list still makes one round, so the controller's own answer to it is returned.
+  do {
+    const size_t end = std::min(members.size(), start + ParticipantController::kMaxBatch);
+    std::vector<Participant> batch;
+    for (size_t i = start; i < end; ++i) batch.push_back(std::move(members[i]));
+    ServerResponse ids = co_await store->requestParticipantIds(batch);
+    screen.updateMe();
+    // Read again, so the key request works on the members as stored after the id request.
+    std::vector<Participant> current;
+    for (const auto& member : batch) {
+      if (auto now = store->participantById(member.id)) current.push_back(std::move(*now));
+    }
+    answer = co_await store->requestParticipantsPublicKey(std::move(current));
+    screen.updateMe();
+    if (ids.hasError()) answer = std::move(ids);
+    start = end;
+  } while (start < members.size() && !answer.hasError());
+  co_return answer;
 }
 
 }  // namespace
@@ -180,18 +208,11 @@
   std::vector<Participant> added;
   MemberImportResult result = importParticipants(*text, &added);
   if (!added.empty()) {
-    // Only the new members are sent. An id error is kept, but it does not stop the key request.
-    ServerResponse ids = co_await pController->requestParticipantIds(added);
-    if (ids.hasError()) response = ids;
-    updateMe();
-    // The members are read again from the store, so the key request works on them as stored after
-    // the id request, not on the copies in added.
-    std::vector<Participant> current;
-    for (const auto& member : added) {
-      if (auto now = pController->participantById(member.id)) current.push_back(std::move(*now));
-    }
-    ServerResponse keys = co_await pController->requestParticipantsPublicKey(std::move(current));
-    if (keys.hasError() && !response.hasError()) response = keys;
+    // Only the new members are sent.
+    ServerResponse answer = co_await lookUpMembers(*this, std::move(added));
+    if (answer.hasError()) response = std::move(answer);
+    // A copied answer brings its own busy flag, which is not set.
+    response.isBusy = true;
     updateMe();
   }
   // The summary is shown even after a failed request, and the screen stays busy until the dialog
@@ -418,13 +439,8 @@
   auto all = pController->participantsAll();
   // Reversed to the same order onSendLotCodes uses.
   std::reverse(all.begin(), all.end());
-  ServerResponse ids = co_await pController->requestParticipantIds(all);
-  // Read again, so the key request works on the members as stored after the id request.
-  all = pController->participantsAll();
-  std::reverse(all.begin(), all.end());
-  ServerResponse keys = co_await pController->requestParticipantsPublicKey(std::move(all));
-  // An id error wins. Otherwise the key answer, error or not, becomes the response.
-  response = ids.hasError() ? ids : keys;
+  // The first failure, or else the last key answer, becomes the response.
+  response = co_await lookUpMembers(*this, std::move(all));
   setBusy(false);
 }
 
